Make what the mouse shows over a link agree with what a press does, and treat each link as a unit of its own. Today the hand appears only near the left edge of a link's characters and flickers along wide ones, while a press beside or below the text can still report a link. Two AddLink calls in a row are reported as one joined text, which callers cannot use. The hand should show over the link's visible text, exactly where a press reports it. Each added link should be reported alone, also beside text merely styled like one.

The log has two mouse handlers that answer the same question in different ways. mouseMoveEvent asks whether the pointer is close enough to a character's left edge and then looks at the format. mousePressEvent looks at the format and then collects neighbouring characters that also look like a link. Because the two tests differ, the hand cursor is an unreliable sign of what a press will do.

The hover test is wrong for wide characters. It rejects the position when std::abs(Pos.x() - R.left()) * 3 > H. Take a font height of 12 and a link character 10 pixels wide, with the pointer 6 pixels from its left edge. The test compares 18 with 12, so Off becomes true and the arrow is shown. A press at the same point goes through CharacterAt, finds the same character and reports the link. Moving slowly along such a link therefore switches between the hand and the arrow.

The press has the opposite fault, because it has no position test at all. CharacterAt uses cursorForPosition, which always gives the nearest gap between characters, however far away the pointer is. If the last line of a log is the link "abc" and the user presses well below it, within the width of the text, the nearest position is probably the end of that line, and CharacterAt then gives the last character. That character has a link format, so "abc" is reported, although the hover test shows the arrow there because of the vertical distance.

The second need is identity. Append marks a link only with a blue foreground and an underline, and the press widens its run over every neighbour for which IsLinkFormat holds. After AddLink("abc") and AddLink("def") into an empty log, all six characters pass that test. A press on index 4 moves Start to 0 and End to 6, so OnLinkClicked receives "abcdef". Neither caller added that text, and a handler that looks it up or opens it has nothing to work with.

To separate the links, I need something stored with the text itself. A list of ranges beside the document would need a new member, and it would have to follow every change to the document, including the rollback in Append. A custom property on the character format moves with the characters and disappears with them, so the rollback needs no extra work. QTextFormat reserves values from UserProperty upwards for this purpose.

My first thought is a running number for each link, but the document keeps a table of distinct formats, and a long-running log would probably gain one entry per link. Only neighbours have to differ, so two marks are enough. NextLinkMark reads the mark of the character just before the insertion point through Cursor.charFormat() and picks the other one. A character without a mark reads as 0 from intProperty, and the link after it gets FirstMark. Three links in a row get 1, 2 and 1, and no two neighbours match.

With the same two calls as before, "abc" carries mark 1 and "def" carries mark 2. A press on index 4 starts at offset 4 in the block. The walk to the left stops at offset 3, because offset 2 has the other mark, and the walk to the right stops at 6, where the text ends. OnLinkClicked receives "def", and a press on index 1 gives "abc".

IsLinkFormat stays the test for whether something is a link. Text that a caller styles blue and underlined and adds through AddText is pressable now, and I do not want to take that away. Such text has no mark, so it reads as 0. Consecutive pieces of it still join as they do today, while a real link directly beside it is reported without it.

For the position I use documentLayout()->hitTest with Qt::ExactHit, which gives -1 when the point is not over text. It works in document coordinates, so IsOverText adds the scroll offsets, and in a right-to-left widget it measures the horizontal offset from the maximum of the scroll bar. I could also take the character from that call, but its position falls between pixels while cursorRect rounds, and a press exactly on a link's left edge could then land on the character before it. Keeping CharacterAt for the character and using the exact hit only as a yes-or-no test avoids that shift.

Making CharacterAt itself return -1 away from text is tempting, since both handlers already check for a negative index. However, it is a member with a settled meaning, the nearest character, and other code may depend on that. I prefer to leave its result alone and say in a comment that the caller has to check the position. TextLength also stays a member, although mouseMoveEvent no longer needs it.

Both handlers then call one LinkTextUnder, and an empty result means that there is no link. The hover lookup runs on every mouse move, so it must not call toPlainText for the whole log as the press does now. A line break ends a link anyway, so the text of one block is sufficient. The walk asks for formats only along the link under the pointer, which is a small cost for a line of log text.

Block text is not quite the same as toPlainText, which turns a no-break space into a space and a line separator into a line feed. A handler that receives "my file" with an ordinary space today should keep receiving it, so PlainBlockText makes both replacements. Each replaces one character by one character, so offsets still match document positions. The rule that a control character other than a space ends a link stays, and a tab inside a link now shows the arrow, since a press on it reports nothing.

The marking has to take place inside the try block of Append, before InsertRun, so a failure there takes the same path as any other. An empty string inserts no characters, so it leaves no mark behind, and the next link still compares itself with the real previous character. One limit remains: hitTest measures the natural width of a line, so a trailing space at the very end of a link's line probably does not count as text. The hand and the press still agree there.

Tests should pin down that adjacent links "abc" and "def" are each reported alone, and that a third link directly after them is too. They should check that the hand shows in the right half of a wide link character, and that a press in the empty area below the last line reports nothing. Two blue underlined AddText runs should still arrive joined, a link should still end at a line break, and a no-break space should still arrive as a space. Repeating one hover and press check with the log scrolled would cover the offsets in IsOverText.

@@ -2,19 +2,87 @@
  * Appends styled text to the end of a read-only rich-text document and turns mouse positions back
  * into characters, so that a press on a link reports its text. The style setters store single
  * values and rebuild one font from them, while each appended run takes its format straight from
- * those values. Links have no record of their own: hovering and pressing both find the character
- * under the mouse and look at its format. The document starts with one line break, which the first
+ * those values. A link is recognized by its format, and a mark stored in that format keeps it apart
+ * from a link directly beside it. Hovering and pressing share one lookup, so the hand cursor shows
+ * exactly where a press reports a link. The document starts with one line break, which the first
  * append removes. The caret is hidden again after each mouse and key event.
  */
 #include "components/color_log.h"
 
-#include <QFontMetrics>
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <cstdlib>
+
+namespace {
+
+// Format property that tells neighbouring links apart. Text from AddLink holds one of the two marks
+// below. All other text lacks the property, which reads as 0.
+constexpr int LinkMarkProperty = QTextFormat::UserProperty + 1;
+constexpr int FirstMark = 1;
+constexpr int SecondMark = 2;
+// Stands in for the mark of a character that belongs to no link.
+constexpr int NoLink = -1;
+
+// Only links that touch have to differ, so two marks taken in turn are enough. A number of its own
+// for each link would add one more format to the document with every link.
+int NextLinkMark(const QTextCharFormat& Previous) {
+    return Previous.intProperty(LinkMarkProperty) == FirstMark ? SecondMark : FirstMark;
+}
+
+// A control character other than a space ends a link.
+bool EndsLink(QChar C) {
+    return C.unicode() < 33 && C != QLatin1Char(' ');
+}
+
+// The text of one block with the replacements that toPlainText makes. Each puts one character in
+// the place of one, so an offset into the result is still an offset into the block.
+QString PlainBlockText(const QTextBlock& Block) {
+    QString Text = Block.text();
+    Text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Text;
+}
+
+// Tells whether a viewport position lies on a line's text, and not in a margin, behind the end of a
+// line or below the last one.
+bool IsOverText(const QTextEdit& Edit, const QPoint& Pos) {
+    // The layout knows nothing of scrolling. In a right-to-left widget the horizontal bar counts
+    // from its other end.
+    const QScrollBar* Bar = Edit.horizontalScrollBar();
+    const int Left = Edit.isRightToLeft() ? Bar->maximum() - Bar->value() : Bar->value();
+    const QPoint Scrolled(Left, Edit.verticalScrollBar()->value());
+    return Edit.document()->documentLayout()->hitTest(Pos + Scrolled, Qt::ExactHit) >= 0;
+}
+
+// Returns the text of the link under Pos, or an empty string if there is none. Index is the
+// character nearest to Pos, and MarkAt gives the link mark of a document position or NoLink.
+template <typename TMarkAt>
+QString LinkTextUnder(const QTextEdit& Edit, const QPoint& Pos, int Index, TMarkAt MarkAt) {
+    const int Mark = MarkAt(Index);
+    if (Mark == NoLink || !IsOverText(Edit, Pos)) return {};
+    // A line break ends a link, so the block of the character holds all of it.
+    const QTextBlock Block = Edit.document()->findBlock(Index);
+    const QString Text = PlainBlockText(Block);
+    const int Origin = Block.position();
+    const int Length = int(Text.size());
+    auto Belongs = [&](int Offset) {
+        return Offset >= 0 && Offset < Length && !EndsLink(Text[Offset]) &&
+               MarkAt(Origin + Offset) == Mark;
+    };
+    int Start = Index - Origin;
+    if (!Belongs(Start)) return {};
+    // Widens the run both ways from the character. With the links "abc" and "def" side by side,
+    // offset 4 gives Start 3 and End 6, because "abc" has the other mark.
+    int End = Start + 1;
+    while (Belongs(Start - 1)) --Start;
+    while (Belongs(End)) ++End;
+    return Text.mid(Start, End - Start);
+}
+
+} // namespace
 
 TColorLog::TColorLog(QWidget* Parent) : QTextEdit(Parent), FTextFontName(QStringLiteral("MS Sans Serif")) {
     UpdateTextFont();
@@ -107,7 +175,8 @@
 }
 
 // A format without a foreground yields a NoBrush brush, whose color says nothing about the text,
-// so the brush style is tested before the color.
+// so the brush style is tested before the color. The answer says only that a character belongs to
+// some link. Which characters belong to the same one is told by LinkMarkProperty.
 bool TColorLog::IsLinkFormat(const QTextCharFormat& Format) {
     return Format.fontUnderline() && Format.foreground().style() != Qt::NoBrush &&
            QColorToColor(Format.foreground().color()) == clBlue;
@@ -136,7 +205,8 @@
 }
 
 // Adds S at the end of the document, or leaves the log as it was if an exception comes midway. The
-// exception is not passed on, so callers get no sign of the failure.
+// exception is not passed on, so callers get no sign of the failure. A link also gets a mark that
+// differs from the mark of a link directly before it.
 void TColorLog::Append(const QString& S, bool Link) {
     QTextDocument* Doc = document();
     const int Before = Doc->characterCount();
@@ -154,6 +224,8 @@
         if (Link) {
             Format.setForeground(ColorToQColor(clBlue));
             Format.setFontUnderline(true);
+            // At the end of the document, the cursor's format is that of the last character.
+            Format.setProperty(LinkMarkProperty, NextLinkMark(Cursor.charFormat()));
         }
         InsertRun(Cursor, S, Format);
     } catch (...) {
@@ -172,6 +244,7 @@
     Append(S, false);
 }
 
+// Each call makes a link of its own, also when it directly follows another link.
 void TColorLog::AddLink(const QString& S) {
     Append(S, true);
 }
@@ -205,6 +278,8 @@
     setCursorWidth(0);
 }
 
+// Gives the nearest character even if Pos is in a margin or below the text. Whoever needs the
+// pointer to be on the character has to test that as well, as LinkTextUnder does.
 int TColorLog::CharacterAt(const QPoint& Pos) const {
     const QTextCursor Cursor = cursorForPosition(Pos);
     int Index = Cursor.position();
@@ -219,19 +294,13 @@
 void TColorLog::mouseMoveEvent(QMouseEvent* Event) {
     QTextEdit::mouseMoveEvent(Event);
     const QPoint Pos = Event->position().toPoint();
-    const int Index = CharacterAt(Pos);
-    bool Hand = false;
-    if (Index >= 0 && Index != TextLength()) {
-        QTextCursor At(document());
-        At.setPosition(Index);
-        const QRect R = cursorRect(At);
-        const QTextCharFormat Format = FormatOfCharacter(Index);
-        const int H = QFontMetrics(Format.font()).height();
-        // The pointer must be within a third of the font height of the character's left edge and
-        // within one height of its top. With a height of 12 that is 4 pixels across and 12 down.
-        const bool Off = std::abs(Pos.x() - R.left()) * 3 > H || std::abs(Pos.y() - R.top()) > H;
-        Hand = !Off && IsLinkFormat(Format);
-    }
+    auto MarkAt = [this](int I) {
+        const QTextCharFormat Format = FormatOfCharacter(I);
+        return IsLinkFormat(Format) ? Format.intProperty(LinkMarkProperty) : NoLink;
+    };
+    // The same lookup as in mousePressEvent, so the hand never promises a link that a press would
+    // not report.
+    const bool Hand = !LinkTextUnder(*this, Pos, CharacterAt(Pos), MarkAt).isEmpty();
     viewport()->setCursor(Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     HideCaret();
 }
@@ -239,30 +308,14 @@
 void TColorLog::mousePressEvent(QMouseEvent* Event) {
     QTextEdit::mousePressEvent(Event);
     HideCaret();
-    // The character pressed, on either half; the run is walked from it, so a
-    // link beginning on the next line is never taken for the one pressed.
-    const int Pressed = CharacterAt(Event->position().toPoint());
-    auto IsLink = [this](int I) { return IsLinkFormat(FormatOfCharacter(I)); };
-    if (!OnLinkClicked || Event->button() != Qt::LeftButton || Pressed < 0 || !IsLink(Pressed)) return;
-    // Plain text holds one character for each line break, so document positions can be used as
-    // indexes into it.
-    const QString Text = toPlainText();
-    const int Length = int(Text.size());
-    // A control character other than a space ends a link (the line break among them).
-    auto Ends = [&](int I) {
-        if (I < 0 || I >= Length) return true;
-        const QChar C = Text[I];
-        return C.unicode() < 33 && C != QLatin1Char(' ');
+    if (!OnLinkClicked || Event->button() != Qt::LeftButton) return;
+    const QPoint Pos = Event->position().toPoint();
+    auto MarkAt = [this](int I) {
+        const QTextCharFormat Format = FormatOfCharacter(I);
+        return IsLinkFormat(Format) ? Format.intProperty(LinkMarkProperty) : NoLink;
     };
-    if (Ends(Pressed)) return;
-    // Widens the run both ways from the pressed character. In "see abc" with "abc" as the link, a
-    // press on index 5 gives Start 4 and End 7, and "abc" is reported. Links added with nothing
-    // between them look like one run and are reported together.
-    int Start = Pressed;
-    while (!Ends(Start - 1) && IsLink(Start - 1)) --Start;
-    int End = Pressed + 1;
-    while (!Ends(End) && IsLink(End)) ++End;
-    const QString Link = Text.mid(Start, End - Start);
+    // The text is a copy, so the handler is free to change the log.
+    const QString Link = LinkTextUnder(*this, Pos, CharacterAt(Pos), MarkAt);
     if (!Link.isEmpty()) OnLinkClicked(this, Link);
     HideCaret();
 }
